Loading what a project carries over from a document can be limited to a number of items, and `CarriedContent::Load` is documented to throw beyond it. The storage tests only ever load with the default limit, so a limit that is ignored or off by one would go unnoticed.

Let these tests load with a limit of their own, and pin down that exactly the allowed number loads and one fewer is refused. Cover what counts as one item, that a root with a few attributes is none, and a document that is stored and loaded again.

`Loaded` and `Restored` are the two helpers here that call `CarriedContent::Load`, and both call it with two arguments, the node and the name "p.vorn". `Load` has a third parameter, `mostItems`, whose default is `CarriedContent::kMostItems`, that is 2'000'000. So every load in these tests runs under a limit that none of the small snippets comes near.

That leaves a documented promise without a check at this level. `Load` is meant to throw a `DocumentError` when the stored content is more than so many items. If a change dropped the comparison, or turned "more than" into "at least", the tests built on these helpers would give the same results as before. The limit exists because each carried item takes memory, so a project that is damaged or made by a stranger is exactly where it matters.

The helpers are the right place to start. I give `Loaded` a third parameter, `mostItems`, with `CarriedContent::kMostItems` as its default, and pass it on to `Load`. Calls with one or two arguments keep the limit that they get today. `Restored` gets the same parameter as its second one, with the same default, so its existing calls mean what they meant.

For the error I do not reuse `LoadError`. It expects every message to be empty or to start with "p.vorn: what is carried over from the document is damaged: ". Content with too many items is not damaged, and the message for it is probably a different sentence. Widening that expectation would weaken it for every test that relies on it. A separate helper, `ErrorWithin`, takes the limit and the content and returns whatever `ErrorOf` catches.

The second helper, `ExpectItems`, states the boundary. For a piece of content and a count it expects three things: `Items()` has that size under the default limit, the load succeeds when the limit equals the count, and it fails when the limit is one less. Because the same content passes at the count, the failure one below it can only come from the limit and not from a mistake in the snippet.

Two elements show the difference. Take `<item><a/></item><item><a/></item>`. Under the present helpers it can only be loaded with room for 2'000'000 items, so it loads and there is nothing more to ask. With the new ones, `ErrorWithin(2, ...)` is expected to be empty, and `ErrorWithin(1, ...)` is expected to return a message that contains "p.vorn".

I deliberately check only for the file name in that message. `TooManyCarried` is declared to produce what the user is told in this case, and `Load` probably uses its result as it stands, but whether it adds anything around it still has to be checked. `DocumentError` promises that its sentence names the file, and that is enough here, since the pair of limits already identifies the cause. An exact wording would tie these tests to a text that they have no interest in.

The first new test grows the content one element at a time from 1 to 20 and calls `ExpectItems` at each step. A single size would catch a missing check, but a run of sizes also catches a limit that holds only from some number on. Twenty is chosen to go past 16, which is the number of root attributes that are let through without being counted. If that allowance leaked into the items, the very first step would already fail, because one item would then load under a limit of 0.

Next comes the question of what one item is. An item can stand before the root, directly below it, inside a modelled element or after the root, and I want all four to count. Each is checked alone with a count of 1, and then together with a count of 4. I use comments and one plain element for this, since only comments and instructions may stand outside the root and a refusal for the wrong place would hide the limit.

An element takes everything below it along as one item. `<a b='1' c='2'><d/><!--e--><d>text</d></a>` has attributes, children, a comment and text, yet it is expected to load under a limit of 1 and to be refused only at 0. Two such elements make 2. Attributes carried for a modelled element are different: each has an item of its own, so `u`, `v` and `w` on the same `tsf:XSections/0` count 1, 2 and 3 as they are added.

The root needs its own test, because its attributes are kept apart from the items. A root with the attributes `v` and `w` is expected to load even under a limit of 0, and to leave the count at 1 when one element follows. Without this check, a change that counted the usual attributes of a root would refuse documents earlier than the limit says.

The exact allowance is worth pinning too, and `CarriedContent::Impl::HasRoomAtRoot` holds that rule. With `mostItems` at 2 it is true for 0 to 17 attributes and false at 18, since 18 - 16 is 2 and 2 is not less than 2. At 18 attributes a limit of 3 still leaves room. I ask the function directly rather than going through `Load`: that `Load` consults it for stored attributes is likely, but it still has to be checked, and I do not want a test to rest on that guess.

The snippets are written by hand, so one test should go through `Store` as well. It reads a 4.1 document with a comment, an unknown element that has a child, an attribute `v` on `tsf:XSections` and a `tsf:BuildForm` where nothing models it, which makes 4 items. `Restored` with a limit of 4 has to give back 4 items and write the same text as `Rewritten`. With a limit of 3 it has to fail with "p.vorn" in the message. Reading inside `Restored` keeps its default limit, so this failure comes from loading the stored content and not from reading the document.

Besides that, `std::size_t` now appears by name in these tests, so `<cstddef>` is included for it. Unsigned literals are used where a size is compared with a constant, which avoids comparisons between signed and unsigned values. No existing expectation changes, and production code is not touched.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -24,13 +25,26 @@
 using testing::StartsWith;
 
 /// Carried content from what a project may hold of it; references to characters are resolved as in projects.
-CarriedContent Loaded(const std::string& content, const std::string& edition = "4.1") {
+CarriedContent Loaded(const std::string& content, const std::string& edition = "4.1",
+                      std::size_t mostItems = CarriedContent::kMostItems) {
   const std::string text = "<document edition=\"" + edition + "\">" + content + "</document>";
   pugi::xml_document tree;
   constexpr unsigned kOptions =
       pugi::parse_escapes | pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
   EXPECT_TRUE(tree.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8)) << text;
-  return CarriedContent::Load(tree.document_element(), "p.vorn");
+  return CarriedContent::Load(tree.document_element(), "p.vorn", mostItems);
+}
+
+/// The error of loading content where no more than so many items may be carried over; empty when it loads.
+std::string ErrorWithin(std::size_t mostItems, const std::string& content) {
+  return ErrorOf([&] { (void)Loaded(content, "4.1", mostItems); });
+}
+
+/// Expects content to hold so many items, at least one: it loads where that many are allowed, and not with one fewer.
+void ExpectItems(const std::string& content, std::size_t count) {
+  EXPECT_EQ(Loaded(content).Items().size(), count) << content;
+  EXPECT_EQ(ErrorWithin(count, content), "") << content;
+  EXPECT_THAT(ErrorWithin(count - 1, content), HasSubstr("p.vorn")) << content;
 }
 
 std::string LoadError(const std::string& content, const std::string& edition = "4.1") {
@@ -40,13 +54,13 @@
 }
 
 /// The document is stored and loaded again, as a project does with it.
-DesignDocument Restored(const std::string& text) {
+DesignDocument Restored(const std::string& text, std::size_t mostItems = CarriedContent::kMostItems) {
   DesignDocument document = ReadText(text);
   pugi::xml_document tree;
   pugi::xml_node element = tree.append_child("document");
   element.append_attribute("edition") = std::string(EditionName(document.edition)).c_str();
   document.carried.Store(element);
-  document.carried = CarriedContent::Load(element, "p.vorn");
+  document.carried = CarriedContent::Load(element, "p.vorn", mostItems);
   return document;
 }
 
@@ -179,6 +193,57 @@
   EXPECT_THAT(LoadError("<item name='x'/>"), HasSubstr("an item is empty"));
 }
 
+// --- how much may be carried over ------------------------------------------------------------------------------------
+
+TEST(CarriedStorage, TakesAsManyItemsAsAreAllowed) {
+  std::string content;
+  for (std::size_t count = 1; count <= 20; ++count) {
+    content += "<item><a/></item>";
+    ExpectItems(content, count);
+  }
+}
+
+TEST(CarriedStorage, CountsItemsWhereverTheyStand) {
+  const std::string before = "<item place='before-root'><!--a--></item>";
+  const std::string below = "<item><!--b--></item>";
+  const std::string within = "<item in='tsf:XSections/0'><c/></item>";
+  const std::string after = "<item place='after-root'><!--d--></item>";
+  for (const std::string& item : {before, below, within, after}) ExpectItems(item, 1);
+  ExpectItems(before + below + within + after, 4);
+}
+
+TEST(CarriedStorage, CountsAnElementWithAllBelowItAsOne) {
+  const std::string element = "<a b='1' c='2'><d/><!--e--><d>text</d></a>";
+  ExpectItems("<item>" + element + "</item>", 1);
+  ExpectItems("<item>" + element + "</item><item in='tsf:XSections/0'>" + element + "</item>", 2);
+}
+
+TEST(CarriedStorage, CountsEachAttributeOfAnElement) {
+  std::string content;
+  std::size_t count = 0;
+  for (const std::string name : {"u", "v", "w"}) {
+    content += "<item in='tsf:XSections/0' attribute='" + name + "' value='1'/>";
+    ExpectItems(content, ++count);
+  }
+}
+
+TEST(CarriedStorage, CountsNoRootWithAFewAttributes) {
+  const std::string root = "<root tag='r'><attribute name='v' value='1'/><attribute name='w' value=''/></root>";
+  EXPECT_EQ(Loaded(root).RootAttributes().size(), 2u);
+  EXPECT_EQ(ErrorWithin(0, root), "");
+  ExpectItems(root + "<item><a/></item>", 1);
+}
+
+TEST(CarriedStorage, HasRoomForTheUsualAttributesOfARootBesideTheLimit) {
+  CarriedContent::Impl content;
+  for (int count = 0; count < 18; ++count) {
+    EXPECT_TRUE(content.HasRoomAtRoot(2)) << count;
+    content.rootAttributes.emplace_back("a" + std::to_string(count), "");
+  }
+  EXPECT_FALSE(content.HasRoomAtRoot(2)) << "16 do not count, and 2 more are there";
+  EXPECT_TRUE(content.HasRoomAtRoot(3));
+}
+
 // --- what documents hold comes back ----------------------------------------------------------------------------------
 
 TEST(CarriedStorage, LoadsAllThatADocumentCanHold) {
@@ -205,5 +270,17 @@
   EXPECT_EQ(WriteText(document), Rewritten(text));
 }
 
+TEST(CarriedStorage, LoadsADocumentWhereAllItsItemsAreAllowed) {
+  const std::string text = Xml(Edition::V41,
+                               "<!--a--><v:x xmlns:v='urn:v'><v:y/></v:x>"
+                               "<tsf:XSections refAlign='A' refVertical='' projectPhase='' v='1'>"
+                               "<tsf:BuildForm/></tsf:XSections>");
+  DesignDocument document = Restored(text, 4);
+  EXPECT_EQ(document.carried.Items().size(), 4u);
+  EXPECT_EQ(WriteText(document), Rewritten(text));
+  const std::string error = ErrorOf([&] { (void)Restored(text, 3); });
+  EXPECT_THAT(error, HasSubstr("p.vorn"));
+}
+
 }  // namespace
 }  // namespace vorn_host
